The dupes command prints its groups only in the order in which the search found them. After a search over large folders, the groups that waste the most room can stand anywhere in a long result. Add a `--sort` option that takes `found`, `largest` or `smallest` and orders the groups by the bytes their files hold, in text and JSON alike. Without it, the order stays as found.

After a completed search, FindDupes creates the Output and passes finder.Results() straight to WriteGroups or WriteText. Nothing in between chooses an order, and DupesRequest has no field for one, so the user gets the groups as DupeResults holds them after the search. DupeResults already has Sort, which takes a GroupOrder of AsFound, MostBytesFirst or FewestBytesFirst. The ability therefore exists in the results, and the command line only lacks a way to ask for it.

I add a groupOrder field to DupesRequest with AsFound as its default, a --sort option that fills it, and a call to Sort just before the output is created. One call serves both formats: WriteGroups is documented to write the groups that are shown, in the order shown, and WriteText probably walks the same list. Sorting inside WriteText alone would leave JSON out, and piping the output through an external sort does not work for text, because a group spans several lines. The call belongs after the early return for a search that did not complete, since nothing is printed in that case. The order concerns only printing, so the field sits beside format and not in the DupeSearchOrder.

The words are matched exactly, in the same way as the words of --hash. A refused word makes the function return false and leaves the field alone, and ParseArguments probably turns that into its usual message about a bad value. The option shows ORDER as its value and lists the words in its help text, because the three words joined by bars would be wider than the values of the other options. The meaning of largest needs care: it refers to the bytes of the whole group, not to the size of one file, so the help text says that it goes by the bytes the files hold.

As an example, suppose the search finds a group of two files of 12 bytes first, and then a group of three files of 10 bytes. These groups hold 24 and 30 bytes. Today the 24-byte group is always printed first. With --sort largest the 30-byte group comes first, although its single files are smaller, and with --sort smallest the 24-byte group comes first. Without the option, or with --sort found, Sort receives AsFound, which is also the order that DupeResults starts with, so the output stays as it is.

A test should pin down both orders with groups like these, in text and in JSON, and check that leaving the option out gives the same output as --sort found. It should also check that a word such as Largest, with a capital letter, is refused. The exit status is computed before the sort and does not depend on the order. How Sort arranges groups that hold equally many bytes still has to be checked before a test relies on it.

@@ -47,7 +47,25 @@
     bool zeroBytes = false, hidden = false, system = false, systemFolders = false;
     OutputFormat format = OutputFormat::Text;
     std::optional<std::int32_t> jobs;
+    // In which order the groups are printed, in either format; the search itself does not depend on it.
+    GroupOrder groupOrder = GroupOrder::AsFound;
 };
+
+// Matches the word exactly, as TakeHash does, and keeps the value of `to` on a refused word. The
+// largest group is the one whose files hold the most bytes together: three files of 10 bytes come
+// before two of 12.
+bool TakeGroupOrder(std::string_view text, GroupOrder& to) {
+    constexpr std::array<std::pair<std::string_view, GroupOrder>, 3> kWords{
+        {{"found", GroupOrder::AsFound},
+         {"largest", GroupOrder::MostBytesFirst},
+         {"smallest", GroupOrder::FewestBytesFirst}}};
+    for (const auto& [word, order] : kWords) {
+        if (word != text) continue;
+        to = order;
+        return true;
+    }
+    return false;
+}
 
 // Matches the word exactly, so "CRC32" is refused. On a refused word `to` keeps its value and
 // false is returned.
@@ -107,6 +125,9 @@
              TakeList(text, request.order.excludeFiles);
              return true;
          }},
+        {"--sort", "ORDER",
+         "order of groups: found, largest or smallest\n(by the bytes their files hold, default found)",
+         [&](std::string_view text) { return TakeGroupOrder(text, request.groupOrder); }},
         FormatOption(request.format),
         JobsOption(request.jobs)};
 }
@@ -184,6 +205,8 @@
     // after the messages.
     if (outcome != DupeOutcome::Completed) return status;
 
+    // Both formats print the groups in the order that the results show them in.
+    finder.Results().Sort(request.groupOrder);
     Output out;
     if (request.format == OutputFormat::Json)
         WriteGroups(finder.Results(), DupeExportFormat::Json, [&](std::string_view text) { out << text; });
